When a clerk enters pieces by hand, we ask for confirmation if the step's total would exceed the quantity ordered. That check counts only pieces entered by hand earlier. Pieces of the same order and step that were recorded by scanning tickets are ignored, so a step with both kinds of record can go well past the order without a question. Please count scanned pieces too. When some of the recorded pieces come from scans, the question should say how many, so the clerk can see where the total comes from. Steps without scanned pieces should keep today's wording.

HandDesk::unusual decides whether the pieces of a hand entry are worth a question. It reads the order's quantity from objMake into ordered, sums qty from datHand for the same MakeID and PorderID into recorded, and warns when recorded + qty is greater than ordered. The header describes this warning as covering the step's recorded pieces of the order, for every worker and every day. The sum reads one table, though, and piece work lives in two: scanned tickets go to datScan. Scanned pieces of the step are therefore missing from the comparison.

The two kinds of record can meet on one step. The picker for hand entry is meant for steps without tickets, but a step whose ticket setting is changed after some tickets have been scanned probably keeps those scans. The header's workOfStep counts records of either kind for a step, so the program already treats the mixture as possible. The missing pieces matter because this question is the clerk's one prompt that a step is being paid beyond the order.

Take an order of 100 pieces whose step has 50 pieces scanned and 30 entered by hand, and a clerk who types 30 more. Today recorded is 30, the comparison is 60 > 100, and no pieces warning appears, although the step would stand at 110. With both tables summed, the total is 80, the comparison becomes 110 > 100, and the clerk reads 件数30加上这道工序已录入的80件（其中工票扫描50件），共110件，超过制单数100件。 If he types 20 instead, the step reaches exactly 100 and there is still no pieces warning, because the comparison stays strictly greater than.

I keep the two sums apart in a small StepPieces struct with a total(), filled by piecesOfStep, instead of folding them into one SQL sum over both tables. A single number would be enough for the comparison but not for the message. A clerk who has only hand entries in mind would see 80 where he expects 30 and doubt the program. Naming the scanned share answers that. Calling workOfStep is no alternative, because it counts records, and one record may stand for many pieces.

The wording moves to piecesText, since there are now three sentences to choose from and a nested conditional inside the Unusual initialiser would be hard to read. When nothing is recorded, the short sentence stays as it is: 150 pieces against an order of 100 still give 件数150超过制单数100件。 When the recorded pieces are all hand entries, the existing longer sentence is kept character for character. The text with the scanned share appears only when scanned is not zero, so a step without scanned pieces never shows a pointless zero.

The rest of the check keeps its shape. An order whose quantity is missing or zero still skips the pieces comparison, because the ordered > 0 condition stays around it, and in that case neither sum is read. Each sum is wrapped in coalesce, so a step without rows in a table contributes 0. The sums are held as qint64, as recorded is today, so adding them and the typed int does not overflow in practice. The result remains a warning of kind Pieces for the form to ask about, and nothing is refused that was accepted before.

The cost is one more aggregate query per checked entry, filtered by makeID and PorderID on datScan. It goes through Db::scalar, which keeps its statements prepared on the connection. I expect an index to serve that filter, but this still has to be checked against the schema, because datScan is probably the larger of the two tables.

A test should set up a step with scans as well as hand entries and pin the boundary: no pieces warning when the combined total equals the order, and one when it is a single piece more. It should also check that the text names the scanned share, that a step with scans only is counted, and that the two existing sentences come out unchanged when there are no scans. A scan on another step of the same order must not count. The file's opening comment also gains a sentence on this comparison, since it summarises what the desks do.

@@ -4,9 +4,10 @@
  * share: the prepared insert, existence, list and delete statements taken from a Shape, the rights
  * checks, and the conversion of a refused insert into a duplicate message. ScanDesk and HandDesk
  * supply their own SQL and columns and run their own checks before calling insert. A deletion and
- * its audit entry, which holds the deleted row and the pay it removed, go in one transaction. The
- * free functions feed the pickers, parse and sanity-check the rate factor, and refuse deleting
- * bundles or steps that already carry piece work.
+ * its audit entry, which holds the deleted row and the pay it removed, go in one transaction.
+ * HandDesk also weighs an entry's pieces, with those scanned or entered before on the same step,
+ * against the order's quantity. The free functions feed the pickers, parse and sanity-check the
+ * rate factor, and refuse deleting bundles or steps that already carry piece work.
  */
 #include "production/PieceWork.h"
 
@@ -52,6 +53,23 @@
     else
         row[p] = QVariant();
     t.setTotals(s("合计："), row);
+}
+
+// The pieces recorded on one step of an order, by every worker on every day.
+struct StepPieces
+{
+    qint64 scanned = 0; // from tickets
+    qint64 byHand = 0;
+    qint64 total() const { return scanned + byHand; }
+};
+
+StepPieces piecesOfStep(const Db &db, int makeId, int porderId)
+{
+    const auto sum = [&](const QString &sql) { return db.scalar(sql, {makeId, porderId}).toLongLong(); };
+    StepPieces pieces;
+    pieces.scanned = sum(QStringLiteral("SELECT coalesce(sum(qty), 0) FROM datScan WHERE makeID=? AND PorderID=?"));
+    pieces.byHand = sum(QStringLiteral("SELECT coalesce(sum(qty), 0) FROM datHand WHERE MakeID=? AND PorderID=?"));
+    return pieces;
 }
 
 // The rows a prepared query gives, into `t`.
@@ -421,6 +439,20 @@
     });
 }
 
+namespace {
+// The sentence for pieces beyond the order's. The scanned share is named only where there is one.
+QString piecesText(int qty, const StepPieces &recorded, qint64 ordered)
+{
+    const qint64 before = recorded.total();
+    if (before <= 0)
+        return s("件数%1超过制单数%2件。").arg(qty).arg(ordered);
+    if (recorded.scanned == 0)
+        return s("件数%1加上这道工序已录入的%2件，共%3件，超过制单数%4件。").arg(qty).arg(before).arg(before + qty).arg(ordered);
+    return s("件数%1加上这道工序已录入的%2件（其中工票扫描%3件），共%4件，超过制单数%5件。")
+        .arg(qty).arg(before).arg(recorded.scanned).arg(before + qty).arg(ordered);
+}
+} // namespace
+
 QList<Unusual> HandDesk::unusual(const QDate &day, int makeId, int porderId, const QString &qtyText,
                                  const QString &rateText, const QDate &today)
 {
@@ -432,15 +464,12 @@
     QList<Unusual> out = unusualDayAndRate(day, rateText, today);
     // An order without its number of pieces says nothing about them.
     const qint64 ordered = m_db.scalar(QStringLiteral("SELECT qty FROM objMake WHERE MakeID=?"), {makeId}).toLongLong();
-    // Ordered 100, already recorded 80, and 30 more gives 110, so the pieces warning is raised.
+    // Ordered 100, already 50 scanned and 30 entered by hand, and 30 more gives 110, so the pieces
+    // warning is raised.
     if (ordered > 0) {
-        const qint64 recorded =
-            m_db.scalar(QStringLiteral("SELECT coalesce(sum(qty), 0) FROM datHand WHERE MakeID=? AND PorderID=?"), {makeId, porderId})
-                .toLongLong();
-        if (recorded + qty > ordered)
-            out << Unusual{Unusual::Kind::Pieces,
-                           recorded > 0 ? s("件数%1加上这道工序已录入的%2件，共%3件，超过制单数%4件。").arg(qty).arg(recorded).arg(recorded + qty).arg(ordered)
-                                        : s("件数%1超过制单数%2件。").arg(qty).arg(ordered)};
+        const StepPieces recorded = piecesOfStep(m_db, makeId, porderId);
+        if (recorded.total() + qty > ordered)
+            out << Unusual{Unusual::Kind::Pieces, piecesText(qty, recorded, ordered)};
     }
     return out;
 }
